The wipe tests save maps of exactly 256 x 256 pixels and otherwise only name an image that does not exist. WipeEffect also promises a result for other sizes: a larger image gives its first 65536 pixels, and a smaller one gives only the values it covers. No test holds it to that, so a change to map loading could stretch or crop differently unnoticed. Please cover a map with half the rows, both in the stored values and on the screen, and a map twice as wide, in the stored values. The existing checks must stay as strict.

The fixture's SetUp builds two images, columns.pcx and rows.pcx, and both are created with kpx_create(256, 256, 8, 256). Each has exactly 65536 pixels, which is also the number of grey levels the wipe's map holds. With such a picture, pixel i of the image and value i of the map coincide. A loader that copies pixels in order and one that resamples the picture to 256 x 256 would therefore give the same result.

The header of WipeEffect is more specific than that. It says that a larger image gives its first 65536 pixels, that a smaller one gives only the values it covers, and that every value is 0 before an image is loaded. The program already has this behaviour by contract, so the work is to pin it down in tests, with no change to the effect.

The new cases need images of other shapes, and SetUp's code is a poor base for them. It fills both pictures in one shared double loop with 256 written into the index, so every further map would mean another copy of the create, fill, save and free sequence. I prefer a fixture member, saveMap, which takes the name, the two sides and a function from row and column to grey level. SetUp then becomes two calls, and each new test states its picture in one line. Saving the extra images in SetUp as well would be the smaller step, but then every test would pay for pictures that one test reads, and the shape would stand far from the checks that depend on it.

The checks in SetUp must keep their force. Today a failed kpx_save_pcx meets ASSERT_TRUE directly in SetUp and ends it there. Inside a helper, the same assertion only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The helper also asserts that kpx_create returned a record, and it frees the record before it checks the save result, so a failed save no longer skips kpx_free. The sides are std::uint16_t, as kpx_create takes them, hence the include of cstdint.

For the smaller image I choose 256 x 128 with grey 200 everywhere. It keeps the map's width, so its 32768 pixels are exactly the first 128 map rows, and the expectation does not depend on how a narrower picture would be laid out. Index 32767 must hold 200 and index 32768 must hold 0. Under a loader that stretched the picture, index 32768 would hold 200 and the test would fail, whereas columns.pcx and rows.pcx cannot tell the two loaders apart.

This picture is also worth drawing, because its halves lie far apart on the screen. Map row 0 is at the bottom, and at progress 0 grey 0 shows the first effect while grey 30 or more shows the target. The frame at the time of init adds a step of zero, so the threshold is still 0. The pixel 30 rows from the top must therefore be red and the one 30 rows from the bottom green. I stay away from the middle, where the halves meet, and from the outer edges, because the mask texture repeats there.

For the larger image I choose 512 x 256, where the grey is half the column in the first 128 rows and 77 below them. Taking the first 65536 pixels means that image row 0 fills two map rows: index 255 holds 127, index 256 holds 128, index 511 holds 255 and index 512 starts again at 0. A loader that cropped each row to 256 columns would give 0 at index 256. The last value, index 65535, is column 511 of image row 127 and so 255. A loader that went on into the lower half would leave 77 there.

The larger map is checked only through map(), since its order shows most clearly in the stored values and the drawing from a filled map is the same path. I leave one question out: what happens to the uncovered values when a smaller image replaces a map that is already loaded. The header's wording does not settle it clearly, so the test constructs the wipe with the small image, where the remaining values have to be 0.

@@ -7,6 +7,7 @@
 #include "tests/effects/capture_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <string>
 
 namespace vantor::test {
@@ -23,23 +24,27 @@
         table.set(kTargetId, &target);
 
         // Two 256 x 256 maps: grey level = column, and = image row.
-        kpximage* columns = kpx_create(256, 256, 8, 256);
-        kpximage* rows = kpx_create(256, 256, 8, 256);
-        for (int r = 0; r < 256; ++r)
-            for (int c = 0; c < 256; ++c) {
-                columns->image[r * 256 + c] = static_cast<unsigned char>(c);
-                rows->image[r * 256 + c] = static_cast<unsigned char>(r);
-            }
-        ASSERT_TRUE(kpx_save_pcx(dir.file("columns.pcx").c_str(), columns));
-        ASSERT_TRUE(kpx_save_pcx(dir.file("rows.pcx").c_str(), rows));
-        kpx_free(columns);
-        kpx_free(rows);
+        ASSERT_NO_FATAL_FAILURE(saveMap("columns.pcx", 256, 256, [](int, int c) { return c; }));
+        ASSERT_NO_FATAL_FAILURE(saveMap("rows.pcx", 256, 256, [](int r, int) { return r; }));
         images.setPath((dir.path().string() + "/").c_str());
     }
 
     // The red share of the pixel at (x, y): 255 where the first effect shows,
     // 0 where the target covers it.
     static int red(int x, int y) { return pixel(x, y)[0]; }
+
+    // Saves a width x height map image into the test's directory, its grey
+    // levels given by greyAt(row, column).
+    template <class GreyAt>
+    void saveMap(const char* name, std::uint16_t width, std::uint16_t height, GreyAt greyAt) {
+        kpximage* image = kpx_create(width, height, 8, 256);
+        ASSERT_NE(image, nullptr);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) image->image[r * width + c] = static_cast<unsigned char>(greyAt(r, c));
+        const int saved = kpx_save_pcx(dir.file(name).c_str(), image);
+        kpx_free(image);
+        ASSERT_TRUE(saved);
+    }
 
     TempDir dir;
     ImageLibrary images;
@@ -164,5 +169,28 @@
     for (int x : {0, 320, 639}) EXPECT_TRUE(pixelIs(x, 240, 255, 0, 0, 1)) << x;
 }
 
+TEST_F(WipeTest, ASmallerMapImageFillsOnlyTheValuesItCovers) {
+    // 128 rows of grey 200: the first half of the map, the rest stays 0.
+    ASSERT_NO_FATAL_FAILURE(saveMap("half.pcx", 256, 128, [](int, int) { return 200; }));
+    WipeEffect wipe(&images, "half.pcx");
+    wipe.useEffectTable(table);
+    for (int i : {0, 256, 32767}) EXPECT_EQ(wipe.map()[i], 200) << i;
+    for (int i : {32768, 65535}) EXPECT_EQ(wipe.map()[i], 0) << i;
+    wipe.signal(SignalValue(CaptureEffect::SOURCE, kSourceId));
+    wipe.signal(SignalValue(WipeEffect::WIPE_FROM, kTargetId));
+    wipe.init(0);
+    clearTo(0, 0, 0);
+    frameOf(wipe, 0);
+    EXPECT_TRUE(pixelIs(320, 30, 255, 0, 0, 3));            // not covered: first effect
+    EXPECT_TRUE(pixelIs(320, kHeight - 30, 0, 255, 0, 3));  // grey 200: target
+}
+
+TEST_F(WipeTest, ALargerMapImageGivesItsFirst65536Pixels) {
+    // Twice as wide: each of the first 128 image rows fills two map rows.
+    ASSERT_NO_FATAL_FAILURE(saveMap("wide.pcx", 512, 256, [](int r, int c) { return r < 128 ? c / 2 : 77; }));
+    WipeEffect wipe(&images, "wide.pcx");
+    for (int i : {0, 255, 256, 511, 512, 65024, 65535}) EXPECT_EQ(wipe.map()[i], i % 512 / 2) << i;
+}
+
 }  // namespace
 }  // namespace vantor::test
